The tests for repeating appointments loaded from JSON never look at which weekdays, which day of the month or which week a stored pattern names. A series saved for the wrong weekday could pass as long as its period, count and outer dates are right. The first and last day and the times of day are read only through the program's own reader, so a mistake shared by writer and reader would stay hidden. I want these stored values checked independently, and the actual days of the tested series pinned down, including those with deleted or changed days.

ReadHeader exists so that the tests have a second opinion on the stored bytes. Its comment says that it works independently of RecordingWalker, so that a mistake shared by writer and walker can still show. PatternHeader, however, holds only the type, firstDateTime, the period, the end type, the occurrence count and the two day lists. The pattern-specific part is used only for its length s, and its contents are never read.

That leaves a real hole. Take a weekly series on Mondays, whose weekday value should be 2, because bit 0 stands for Sunday. If the tool stored 4, which means Tuesday, the type, period, end type and count would all still match. The walker would not object either, because its visitor operations deliver the outer dates, the two offsets and the exception records, but never the weekdays.

The end of the fixed part has a different weakness. After the modified days ReadHeader simply returns, so the first day, the last day and both offsets reach the tests only through RecurrenceWalker and ReadSeriesDates. If the writer and those readers agreed on a wrong position, every comparison would still succeed. Reading the same values by offset closes that gap.

The positions come from the published appointment recurrence layout, which the walker's header names as the format up to the exception records. The weekday bits or the day of the month stand at 22, and the week of an nth rule stands at 26. The first day of the week fills the four bytes at 30 + s, between the occurrence count at 26 + s and the deleted count at 34 + s. After the two lists come the first and last day, two version numbers, the two offsets and a 16-bit count of exception records. I stop at that count, because the records after it are in the device's own variant and the walker's calls already describe them.

Comparing fields alone is not enough, because several of them matter only in combination. For an alternate-week rule, the remainder in firstDateTime, the first day of the week and the weekday bits together decide which days are meant. I therefore want the test to turn the stored fields into a list of days and compare that list with dates that a person can check against a calendar.

I considered adding a weekday column to the table in SeriesRulesBecomeTheStoredPattern. It would touch every row and still not show whether the fields fit together. It is simpler to expand the days inside the existing loop and compare their number, first day and last day with the values that the loop already uses. A separate test can then hold complete lists for rules chosen to be tricky.

The expansion must not lean on the program's date code, or it would repeat the same weakness. The standard chrono calendar gives the year, month and day for a number of days counted from 1 January 1601. That day was a Monday, so the weekday follows from the day number plus one, modulo seven. The weekly branch steps back to the start of the week before it takes the remainder, and the monthly branch compares month numbers counted from January 1601.

Two rules need care at the end of a month. A day that the month lacks falls on its last day, so the 30th from January 2025 gives 30 January, 28 February, 30 March and 30 April. Week 5 means the last such weekday, so it is tested by whether seven more days would leave the month. My week arithmetic is right for a single named weekday, which is all that the nth rules here use, and a comment should say so.

A worked example shows what the week start does. Take a rule for every other week on Sunday and Monday, with firstDate 6 May 2024 and a count of 4. With weeks from Sunday it falls on 6, 19 and 20 May and on 2 June. With weeks from Monday it falls on 6, 12, 20 and 26 May. Under the present lines nothing compares the stored first day of the week. Under the new ones a wrong value there gives a different list, and the dates show which days moved.

The second example shows why the raw fields still need their own checks. The last Sunday of October is 27 October 2024, 26 October 2025 and 25 October 2026, and each of these is also the fourth Sunday. If the tool stored week 4 instead of 5, the three days would come out the same. The new test therefore compares the weekday bits, the day of the month and the week directly as well as the days.

Deleted and changed days need one more step, because the rule itself still covers them. In the ten-day series from 6 May, the deleted list holds 7, 8, 10, 12 and 13 May, so the days left to the regular occurrences are 6, 9, 11, 14 and 15 May. The weekly series that is searched gives 6 and 20 May and then 3, 10, 17 and 24 June, once 13 and 27 May are taken out. Checking that list confirms that the stored deletions match days of the rule, and the exception count should be 3 and 1 respectively.

The expansion also has to behave when a pattern is wrong, since that is when it matters most. A period of 0 would divide by zero, so it becomes a test failure and an empty list. A rule that no day meets would otherwise run on, so the search ends five years after the first day. The longest series that I expand spans about two years, which leaves plenty of room. In the existing table the number of days is asserted before the first and last are used, so an empty list cannot be dereferenced.

Another gap belongs to the same question of what a description means once it is stored. A rule can be written in more than one way, with day names or numbers, with clock times or minutes, or with a default left out or spelled out. Each such pair should store identical bytes. Comparing the whole pattern is stricter than comparing selected fields, and it needs no knowledge of the layout. I keep to spellings that the tests already treat as valid, and to deleted days given in a different order, since the stored list is sorted.

The series without an end keeps its special last day, so its raw value is compared like the others, but the tenth expanded day must not be compared with it. RawBytesAreStoredAsGiven can also say more than that the second pattern is not empty, since a daily rule with a count of 1 stands for 6 May alone. Two small loads of the same shape justify a helper in the fixture that gives all appointments the same subject, start and zone. Failures are clearer as dates than as minute counts, so the day lists are compared as text.

@@ -4,7 +4,9 @@
 // occurrences. Bad descriptions are refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -102,15 +104,34 @@
          DWORD{bytes[offset + 3]} << 24;
 }
 
-// The published fields around the pattern-specific part (s bytes long).
+// As ReadDword, for the one 16-bit value the tests read: the count of exception records.
+WORD ReadWord(const std::vector<BYTE>& bytes, std::size_t offset) {
+  if (offset + 2 > bytes.size()) {
+    ADD_FAILURE() << "no 16-bit value at " << offset << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The published fields of a pattern up to its exception records. A field that the pattern's type
+// does not have stays 0.
 struct PatternHeader {
   DWORD type = 0;  // pattern type and calendar type, as the reader takes them
   DWORD firstDateTime = 0;
   DWORD period = 0;
+  DWORD weekdays = 0;    // types 1 and 3: one bit for each day, bit 0 for Sunday
+  DWORD dayOfMonth = 0;  // type 2
+  DWORD week = 0;        // type 3: 1 to 4, or 5 for the last one of the month
   DWORD endType = 0;
   DWORD occurrenceCount = 0;
+  DWORD firstDayOfWeek = 0;  // 0 for Sunday
   std::vector<DWORD> deleted;
   std::vector<DWORD> modified;
+  DWORD startDate = 0;
+  DWORD endDate = 0;
+  DWORD startOffset = 0;
+  DWORD endOffset = 0;
+  WORD exceptionCount = 0;
 };
 
 // Reads the blob by fixed offsets, independently of RecordingWalker, so a mistake shared by writer
@@ -126,6 +147,11 @@
   const std::size_t s = header.type == 0 ? 0 : header.type == 3 ? 8 : 4;
   header.endType = ReadDword(pattern, 22 + s);
   header.occurrenceCount = ReadDword(pattern, 26 + s);
+  header.firstDayOfWeek = ReadDword(pattern, 30 + s);
+  // The pattern-specific part itself begins at 22.
+  if (header.type == 1 || header.type == 3) header.weekdays = ReadDword(pattern, 22);
+  if (header.type == 2) header.dayOfMonth = ReadDword(pattern, 22);
+  if (header.type == 3) header.week = ReadDword(pattern, 26);
   std::size_t at = 34 + s;
   // Each list is a count followed by that many values, and the offset carries over to the next
   // list. With s = 0 and five deleted days the first count is at 34, its values fill 38 to 57, and
@@ -137,7 +163,83 @@
     // past the end.
     for (DWORD i = 0; i < count && !::testing::Test::HasFailure(); ++i, at += 4) list->push_back(ReadDword(pattern, at));
   }
+  header.startDate = ReadDword(pattern, at);
+  header.endDate = ReadDword(pattern, at + 4);
+  // Two version numbers of 4 bytes each stand between the dates and the offsets.
+  header.startOffset = ReadDword(pattern, at + 16);
+  header.endOffset = ReadDword(pattern, at + 20);
+  header.exceptionCount = ReadWord(pattern, at + 24);
   return header;
+}
+
+// The calendar date of a stored minute value, which counts from 1 January 1601. It comes from the
+// standard library, so that the program's own date code is not used to check itself.
+std::chrono::year_month_day CalendarDate(DWORD minutes) {
+  constexpr std::chrono::sys_days dayZero = std::chrono::year{1601} / 1 / 1;
+  return std::chrono::year_month_day{dayZero + std::chrono::days{minutes / 1440}};
+}
+
+// Months since January 1601.
+DWORD MonthNumber(const std::chrono::year_month_day& date) {
+  return static_cast<DWORD>(static_cast<int>(date.year()) - 1601) * 12 + static_cast<unsigned>(date.month()) - 1;
+}
+
+// Whether the rule in the stored fields names this day (a midnight in minutes). An nth rule is
+// understood for a single weekday, which is all the tests use.
+bool FallsOn(const PatternHeader& header, DWORD day) {
+  if (header.type == 0) return day % header.period == header.firstDateTime;
+  // 1 January 1601 was a Monday, which has bit 1.
+  const DWORD weekday = (day / 1440 + 1) % 7;
+  const bool onWeekday = ((header.weekdays >> weekday) & 1) != 0;
+  if (header.type == 1) {
+    const DWORD weekStart = day - (weekday + 7 - header.firstDayOfWeek) % 7 * 1440;
+    return onWeekday && weekStart % (header.period * 10080) == header.firstDateTime;
+  }
+  const std::chrono::year_month_day date = CalendarDate(day);
+  if (MonthNumber(date) % header.period != MonthNumber(CalendarDate(header.firstDateTime))) return false;
+  const DWORD dayOfMonth = static_cast<unsigned>(date.day());
+  const DWORD lastDay = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+  // A day the month lacks is replaced by the month's last one.
+  if (header.type == 2) return dayOfMonth == std::min(header.dayOfMonth, lastDay);
+  return onWeekday && (header.week == 5 ? dayOfMonth + 7 > lastDay : (dayOfMonth + 6) / 7 == header.week);
+}
+
+// The days the rule gives from the stored first day on, as many as the stored count says. Deleted
+// and changed days are among them.
+std::vector<DWORD> OccurrenceDays(const PatternHeader& header) {
+  std::vector<DWORD> days;
+  if (header.period == 0) {
+    ADD_FAILURE() << "the pattern has a period of 0";
+    return days;
+  }
+  // Five years are more than any series here needs, and end the search when no day fits the rule.
+  const DWORD limit = header.startDate + 5 * 366 * 1440;
+  for (DWORD day = header.startDate; day < limit && days.size() < header.occurrenceCount; day += 1440) {
+    if (FallsOn(header, day)) days.push_back(day);
+  }
+  return days;
+}
+
+// The days on which the series takes place as the rule has it: without the deleted and changed ones.
+std::vector<DWORD> RegularDays(const PatternHeader& header) {
+  std::vector<DWORD> days = OccurrenceDays(header);
+  std::erase_if(days, [&header](DWORD day) {
+    return std::find(header.deleted.begin(), header.deleted.end(), day) != header.deleted.end();
+  });
+  return days;
+}
+
+// Days as dates, so that a failed comparison can be checked against a calendar.
+std::vector<std::string> DayTexts(const std::vector<DWORD>& days) {
+  std::vector<std::string> texts;
+  for (const DWORD day : days) {
+    const std::chrono::year_month_day date = CalendarDate(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Builds the text RecordingWalker is expected to record for the series itself. Dates are midnights
@@ -182,10 +284,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return StoredAppointments();
   }
+
+  // Loads one appointment for each rule (a JSON object) and returns what the store then holds. The
+  // appointments differ in nothing but the rule.
+  std::vector<StoredAppointment> LoadRules(const std::vector<std::string>& rules) {
+    std::string appointments;
+    for (const std::string& rule : rules) {
+      appointments += appointments.empty() ? "[" : ",";
+      appointments += R"({"subject": "Series", "start": "2024-05-06T08:00:00Z", "timeZone": {"posix": "UTC0"},
+                          "recurrence": )" + rule + "}";
+    }
+    return LoadAppointments(appointments + "]");
+  }
 };
 
-// One load stores every case, then each pattern is read three ways: raw fields, the walker's calls
-// and ReadSeriesDates. As an example, every second day from 27 February 2024 gives 27 and 29
+// One load stores every case, then each pattern is read four ways: raw fields, the days those
+// fields stand for, the walker's calls and ReadSeriesDates. As an example, every second day from 27
+// February 2024 gives 27 and 29
 // February, 2 and 4 March; 6 March is past the last date, so the count is 4 and the end date 4
 // March.
 TEST_F(SeriesFromJsonTest, SeriesRulesBecomeTheStoredPattern) {
@@ -272,6 +387,18 @@
     EXPECT_EQ(header.endType, c.endType);
     EXPECT_EQ(header.occurrenceCount, c.occurrenceCount);
     EXPECT_TRUE(header.deleted.empty() && header.modified.empty());
+    EXPECT_EQ(header.startDate, c.startDate);
+    EXPECT_EQ(header.endDate, c.endDate);
+    EXPECT_EQ(header.startOffset, c.startOffset);
+    EXPECT_EQ(header.endOffset, c.endOffset);
+    EXPECT_EQ(header.exceptionCount, WORD{0});
+    const std::vector<DWORD> days = OccurrenceDays(header);
+    ASSERT_EQ(days.size(), c.occurrenceCount);
+    EXPECT_EQ(days.front(), c.startDate);
+    // The tenth day of an endless series is not its last one.
+    if (c.endDate != Never) {
+      EXPECT_EQ(days.back(), c.endDate);
+    }
 
     RecordingWalker walker(stored[i].pattern);
     EXPECT_EQ(walker.Walk(), WalkCompleted);
@@ -283,6 +410,102 @@
     ASSERT_TRUE(dates.has_value());
     EXPECT_EQ(dates->startDate, c.startDate);
     EXPECT_EQ(dates->endDate, c.endDate);
+  }
+}
+
+// The stored fields are turned into days and compared with dates taken from a calendar. The fields
+// are compared as well, because different ones can give the same days: the last Sunday of October is
+// also the fourth one in 2024, 2025 and 2026.
+TEST_F(SeriesFromJsonTest, StoredFieldsGiveTheDaysOfTheSeries) {
+  struct Case {
+    const char* name;
+    const char* recurrence;
+    DWORD weekdays;
+    DWORD dayOfMonth;
+    DWORD week;
+    std::vector<std::string> days;
+  } cases[] = {
+      {"three days a week, begun in the middle of one",
+       R"({"type": "weekly", "days": ["monday", "wednesday", "friday"], "firstDate": "2024-05-08", "count": 4,
+           "startTime": "10:00"})",
+       0x2A, 0, 0, {"2024-05-08", "2024-05-10", "2024-05-13", "2024-05-15"}},
+      {"Tuesdays and Thursdays until a Wednesday",
+       R"({"type": "weekly", "days": [2, 4], "firstDate": "2024-05-07", "lastDate": "2024-05-15", "startTime": "10:00"})",
+       0x14, 0, 0, {"2024-05-07", "2024-05-09", "2024-05-14"}},
+      // The next two differ in the first day of the week alone, which moves the Sundays.
+      {"every other week on Sunday and Monday, weeks from Sunday",
+       R"({"type": "weekly", "period": 2, "days": ["sunday", "monday"], "firstDate": "2024-05-06", "count": 4,
+           "startTime": "10:00"})",
+       0x03, 0, 0, {"2024-05-06", "2024-05-19", "2024-05-20", "2024-06-02"}},
+      {"every other week on Sunday and Monday, weeks from Monday",
+       R"({"type": "weekly", "period": 2, "days": ["sunday", "monday"], "firstDayOfWeek": "monday",
+           "firstDate": "2024-05-06", "count": 4, "startTime": "10:00"})",
+       0x03, 0, 0, {"2024-05-06", "2024-05-12", "2024-05-20", "2024-05-26"}},
+      {"every third day across the end of a month",
+       R"({"type": "daily", "period": 3, "firstDate": "2024-04-29", "count": 3, "startTime": "10:00"})",
+       0, 0, 0, {"2024-04-29", "2024-05-02", "2024-05-05"}},
+      {"the 30th of each month through a short February",
+       R"({"type": "monthly", "dayOfMonth": 30, "firstDate": "2025-01-30", "count": 4, "startTime": "10:00"})",
+       0, 30, 0, {"2025-01-30", "2025-02-28", "2025-03-30", "2025-04-30"}},
+      {"the first Monday of each month",
+       R"({"type": "monthlyNth", "days": ["monday"], "week": 1, "firstDate": "2024-06-01", "count": 3, "startTime": "10:00"})",
+       0x02, 0, 1, {"2024-06-03", "2024-07-01", "2024-08-05"}},
+      {"the last Sunday of October each year",
+       R"({"type": "yearlyNth", "days": ["sunday"], "week": "last", "firstDate": "2024-10-01", "count": 3, "startTime": "10:00"})",
+       0x01, 0, 5, {"2024-10-27", "2025-10-26", "2026-10-25"}},
+  };
+  std::vector<std::string> rules;
+  for (const Case& c : cases) rules.push_back(c.recurrence);
+  const std::vector<StoredAppointment> stored = LoadRules(rules);
+  ASSERT_EQ(stored.size(), std::size(cases));
+
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const PatternHeader header = ReadHeader(stored[i].pattern);
+    EXPECT_EQ(header.weekdays, c.weekdays);
+    EXPECT_EQ(header.dayOfMonth, c.dayOfMonth);
+    EXPECT_EQ(header.week, c.week);
+    EXPECT_EQ(DayTexts(OccurrenceDays(header)), c.days);
+    EXPECT_EQ(DayTexts({header.startDate, header.endDate}),
+              (std::vector<std::string>{c.days.front(), c.days.back()}));
+  }
+}
+
+// Two ways to write the same rule must store the same bytes.
+TEST_F(SeriesFromJsonTest, SpellingsOfOneRuleStoreTheSamePattern) {
+  struct Case {
+    const char* name;
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"day names in full or short, clock times or minutes, a period of 1 left out or given",
+       R"({"type": "weekly", "days": ["monday"], "firstDate": "2024-05-06", "count": 3, "startTime": "10:00", "endTime": "11:00"})",
+       R"({"type": "weekly", "period": 1, "days": ["mon"], "firstDate": "2024-05-06", "count": 3, "startTime": 600, "endTime": 660})"},
+      {"weeks from Sunday left out or given",
+       R"({"type": "weekly", "days": ["monday"], "firstDate": "2024-05-06", "count": 3, "startTime": "10:00"})",
+       R"({"type": "weekly", "days": ["monday"], "firstDayOfWeek": "sunday", "firstDate": "2024-05-06", "count": 3, "startTime": "10:00"})"},
+      {"a weekday and the last week by name or number",
+       R"({"type": "monthlyNth", "days": ["friday"], "week": "last", "firstDate": "2024-05-01", "count": 2, "startTime": "16:00"})",
+       R"({"type": "monthlyNth", "days": [5], "week": 5, "firstDate": "2024-05-01", "count": 2, "startTime": "16:00"})"},
+      {"an end equal to the start left out or given",
+       R"({"type": "daily", "firstDate": "2024-05-06", "count": 3, "startTime": "07:15"})",
+       R"({"type": "daily", "firstDate": "2024-05-06", "count": 3, "startTime": "07:15", "endTime": "07:15"})"},
+      {"deleted days in either order",
+       R"({"type": "daily", "firstDate": "2024-05-06", "count": 5, "startTime": "10:00", "deleted": ["2024-05-09", "2024-05-07"]})",
+       R"({"type": "daily", "firstDate": "2024-05-06", "count": 5, "startTime": "10:00", "deleted": ["2024-05-07", "2024-05-09"]})"},
+  };
+  std::vector<std::string> rules;
+  for (const Case& c : cases) {
+    rules.push_back(c.one);
+    rules.push_back(c.other);
+  }
+  const std::vector<StoredAppointment> stored = LoadRules(rules);
+  ASSERT_EQ(stored.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(stored[2 * i].pattern.empty());
+    EXPECT_EQ(stored[2 * i].pattern, stored[2 * i + 1].pattern);
   }
 }
 
@@ -312,6 +535,12 @@
   // 10 May moved to 9 May, 8 May stayed, and the start of 0 lies on day 0, which sorts first.
   EXPECT_EQ(header.modified, (std::vector<DWORD>{0, Day(2024, 5, 8), Day(2024, 5, 9)}))
       << "the changed occurrences' new days, sorted";
+  EXPECT_EQ(DayTexts({header.startDate, header.endDate}), (std::vector<std::string>{"2024-05-06", "2024-05-15"}));
+  EXPECT_EQ(header.startOffset, DWORD{540});
+  EXPECT_EQ(header.endOffset, DWORD{555});
+  EXPECT_EQ(header.exceptionCount, WORD{3});
+  EXPECT_EQ(DayTexts(RegularDays(header)),
+            (std::vector<std::string>{"2024-05-06", "2024-05-09", "2024-05-11", "2024-05-14", "2024-05-15"}));
 
   // Notes given as text are stored as UTF-16 behind the byte order mark FF FE; notes given as hex
   // get no mark, as the last occurrence shows.
@@ -424,6 +653,13 @@
     {"subject": "Dentist", "start": "2024-05-07T12:00:00Z"}])");
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].zone.size(), 48u);
+  // Of the eight Mondays, 13 May is changed and 27 May deleted.
+  const PatternHeader header = ReadHeader(stored[0].pattern);
+  EXPECT_EQ(DayTexts(header.deleted), (std::vector<std::string>{"2024-05-13", "2024-05-27"}));
+  EXPECT_EQ(DayTexts(header.modified), std::vector<std::string>{"2024-05-14"});
+  EXPECT_EQ(header.exceptionCount, WORD{1});
+  EXPECT_EQ(DayTexts(RegularDays(header)), (std::vector<std::string>{"2024-05-06", "2024-05-20", "2024-06-03",
+                                                                    "2024-06-10", "2024-06-17", "2024-06-24"}));
 
   const SYSTEMTIME first = FirstOccurrence(stored[0].id);
   EXPECT_EQ(TimeText(first), "2024-05-06 08:00") << "10:00 in Central European summer time on a UTC device";
@@ -572,6 +808,7 @@
   // An explicit recurring value of 0 changes the flag alone; the described pattern is still
   // written.
   EXPECT_FALSE(stored[1].pattern.empty());
+  EXPECT_EQ(DayTexts(OccurrenceDays(ReadHeader(stored[1].pattern))), std::vector<std::string>{"2024-05-06"});
 }
 
 }  // namespace
